A town NPC hides its own failures. Initialize reports success even when the copy of the record comes out empty. It also drops functions that it cannot clone without saying so. A tap that cannot be carried out, for instance because a figure or the lead hero is missing or because the NPC's functions do nothing, simply ends. Whoever maintains the NPC tables and scenes then sees a dead NPC and no cause. An NPC whose record cannot be copied should be refused and left as it was, and these failures should put a message on standard error naming the unit, its record and the reason. Taps that work today must keep working unchanged.

The trouble starts in Initialize. It calls copy.CreateInstance(*record) and assigns copy.get() to attribute without looking at the result. If the copy comes out empty, attribute is null, unitId and bid are already overwritten, and the method still returns true. The caller is told that the NPC is ready although it has no record. Whether CreateInstance can really leave the pointer empty depends on the allocator behind it, but the clone in the same method is already tested for exactly this, so the record deserves the same care.

The loop over record->Effectors has a different gap. It skips empty entries and failed clones, which is right, because one bad function should not cost the whole NPC. But it does so silently. The comment above the loop even warns that the list can be shorter than the record's, yet at run time there is no sign that this has happened, nor which function is gone.

The taps are the third part. OnSelect returns without a word when there is no lead hero, when the NPC has no node, and when the hero has no actionShape. The last two share one condition, so even a debugger stop on that return does not say which of them was true. To a player or a scene author these cases all look the same: the NPC ignores the tap.

OnInteraction adds a subtler case. PopulaceFunctionEffector::OnInteraction returns 1 when the function acted and 0 when it did nothing, and this value is thrown away in both places that call it. With kFlagRunAll set and an empty functionEffectors, the loop body never runs and the method returns, so the tap reaches its goal and still has no effect.

An example ties these together. Take unit 12 built from record 7, whose flags are 0x02 and whose single function has the class id 3E2C33B875C148FF, and suppose that Clone returns an empty pointer. Today Initialize returns true with an empty list, and each tap that gets as far as OnInteraction ends in the empty loop. No output exists at any point, so finding the cause means stepping through both methods.

With the change, the same NPC is still built and Initialize still returns true, but it writes "QMPopulaceUnit 12 (record 7): function 1 of 1, class 3E2C33B875C148FF, could not be cloned". A later tap that reaches the loop writes that the interaction has no effect because the NPC has no functions to run. The first line gives the cause and the second one confirms the consequence.

For the record copy I want a real refusal and not just a message. I make the copy before any field is assigned and return false when it is empty, which is the answer a null record gets already. The order matters when a unit is initialized a second time: a failed attempt then leaves the earlier id, record and functions in place, where today it would leave a new id beside an empty attribute. The comment above the method has to say that both refusals come before the first assignment.

A missing shape stays acceptable. The method is documented to take one, and the code that uses actionShape tests it, so refusing it would break callers that rightly pass null. The comment does say that the shape is expected, though, so the case earns a message. The unit is built with bid 0 as before.

In OnSelect I split the shared condition, so that a missing NPC node and a missing hero figure get their own texts. I also compare the cast result with this. If self is empty, is of another kind or belongs to another NPC, the walk or the interaction goes on with a wrong or empty pointer. I report that but do not stop there, because the question to the server uses only unitId and works without the pointer. Stopping would take away a tap that succeeds today.

For functions that do nothing I weigh a message per function against one per interaction. An NPC that runs several functions may well have one that does not apply to this hero, and that is no failure as long as another one acts. So the loop remembers whether any call returned a nonzero value and speaks up only when none did. The NPC's own function stands alone, so a single 0 from it is enough. The order of the calls does not change, and each non-empty function is still called.

The messages go to the standard error stream through two small functions in the file's detail namespace. The program probably has a logging function of its own, but this file uses none today, and a standard stream brings no new dependency into the unit code. If the team wants the text elsewhere later, only those two functions have to change. Throwing is no alternative here, because the methods answer with a bool or with nothing, and an exception out of a tap would turn a dead NPC into a crash.

Each message carries the unit id and the record's ID, because the two answer different questions: the first finds the unit in the scene, the second finds the entry in the table. When there is no record, the text says so instead of printing a number that looks valid. A function is given by its position, counted from 1 for the reader, and by its ClassID in hexadecimal, which is how the class ids are written in the code. An empty entry has no class, so it prints 0.

Reading unitId and the record after a function has run needs a moment's thought, since a function may change the scene. OnInteraction takes npc by value, and npc is meant to be this NPC, so the unit lives until the call ends. I do not read ownEffector again after its call, because the function might have replaced it. Only fixed text about it goes into the message.

A test should pin down behaviour first and text second. It can use a function class whose Clone returns an empty pointer and check that Initialize still succeeds, that functionEffectors is shorter than the record's list, and that the captured error output holds the position and the class id. A second case gives an NPC kFlagRunAll with one function that returns 0 and one that returns 1 and expects no message about a missing effect. With only the first function, it expects exactly one such message.

@@ -7,6 +7,9 @@
  * the record copy that the Lookup methods read.
  */
 #include "unit/QMPopulaceUnit.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -39,6 +42,26 @@
     return function && typeid(*function) == type;
 }
 
+// Both Report functions write one line to the standard error stream and change nothing; what is
+// skipped is up to the caller. The unit id leads to the unit in the scene, the record's id to its
+// table entry. record may be null.
+void ReportProblem(unsigned unitId, const PopulaceAttribute* record, const char* problem) {
+    if (!record) {
+        std::fprintf(stderr, "QMPopulaceUnit %u (no record): %s\n", unitId, problem);
+        return;
+    }
+    std::fprintf(stderr, "QMPopulaceUnit %u (record %u): %s\n", unitId, static_cast<unsigned>(record->ID),
+                 problem);
+}
+
+// index counts from 0, as in Effectors; the message counts from 1. An empty entry prints class 0.
+void ReportFunction(unsigned unitId, const PopulaceAttribute& record, std::size_t index, const char* problem) {
+    const PopulaceFunctionEffector* function = record.Effectors[index].get();
+    const unsigned long long classId = function ? function->ClassID : 0ULL;
+    std::fprintf(stderr, "QMPopulaceUnit %u (record %u): function %zu of %zu, class %llX, %s\n", unitId,
+                 static_cast<unsigned>(record.ID), index + 1, record.Effectors.size(), classId, problem);
+}
+
 }  // namespace qmpopulaceunit_detail
 
 QMPopulaceUnit::QMPopulaceUnit() : bid(0), ownEffector(), functionEffectors() {
@@ -50,26 +73,43 @@
     ownEffector = nullptr;
 }
 
-// A null record is refused before any field is touched. A null shape is accepted, and the methods
-// that use actionShape test it for that reason.
+// A null record and a record that cannot be copied are refused before any field is touched. A null
+// shape is accepted, and the methods that use actionShape test it for that reason.
 bool QMPopulaceUnit::Initialize(unsigned id, PopulaceAttribute* record, PopulaceShape* shape) {
-    if (!record) return false;
+    using namespace qmpopulaceunit_detail;
+    if (!record) {
+        ReportProblem(id, nullptr, "refused, because there is no record to build it from");
+        return false;
+    }
+    REF<PopulaceAttribute> copy;
+    copy.CreateInstance(*record);
+    if (!copy) {
+        ReportProblem(id, record, "refused, because its record could not be copied");
+        return false;
+    }
     unitId = id;
     // The shape is expected; a missing one leaves the NPC without a body.
+    if (!shape) ReportProblem(id, record, "built without a body, because it has no shape");
     bid = shape ? shape->BID : 0;
-    REF<PopulaceAttribute> copy;
-    copy.CreateInstance(*record);
     attribute = copy.get();
     actionShape = shape;
     // Bits are only added, so flags the unit already had stay set.
     flags |= static_cast<uint32_t>(record->Flags);
     functionEffectors.clear();
-    // Empty functions and failed clones are left out. The list can therefore be shorter than the
-    // record's, and an index into one must not be used for the other.
-    for (const REF<PopulaceFunctionEffector>& function : record->Effectors) {
-        if (!function) continue;
+    // Empty functions and failed clones are reported and left out. The list can therefore be
+    // shorter than the record's, and an index into one must not be used for the other.
+    for (std::size_t i = 0; i < record->Effectors.size(); ++i) {
+        const REF<PopulaceFunctionEffector>& function = record->Effectors[i];
+        if (!function) {
+            ReportFunction(id, *record, i, "is empty");
+            continue;
+        }
         REF<PopulaceFunctionEffector> clone = function->Clone();
-        if (clone) functionEffectors.push_back(clone);
+        if (!clone) {
+            ReportFunction(id, *record, i, "could not be cloned");
+            continue;
+        }
+        functionEffectors.push_back(clone);
     }
     return true;
 }
@@ -96,8 +136,14 @@
     if (actionShape && actionShape->get_ActName() == __language_translate_utf8("死亡")) return;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     // Nothing to walk or talk for without a hero.
-    if (!hero) return;
+    if (!hero) {
+        ReportProblem(unitId, GetPopulaceAttribute(), "the tap has no effect, because there is no lead hero");
+        return;
+    }
     const stl::shared_ptr<QMPopulaceUnit> npc = _CastSelector<true>::_SAFE_UNITCASTP_<QMPopulaceUnit>(self, QMUC_Populace);
+    // Only reported: the question to the server needs just the unit id and works all the same.
+    if (npc.get() != this)
+        ReportProblem(unitId, GetPopulaceAttribute(), "the tap goes on without a pointer to this NPC");
     // Without a scene there are no positions to compare, so the NPC acts at once.
     if (!scene) {
         OnInteraction(npc);
@@ -109,8 +155,15 @@
     SceneWithRole::UnitMap::const_iterator entry = scene->m_Units.find(hero->unitId);
     if (entry != scene->m_Units.end() && entry->second.get() == hero.get()) {
         cocos2d::CCNode* node = actionShape ? actionShape->GetNode() : nullptr;
+        if (!node) {
+            ReportProblem(unitId, GetPopulaceAttribute(), "the tap has no effect, because the NPC has no figure");
+            return;
+        }
         // A hero without a figure has no place to walk from.
-        if (!node || !hero->actionShape) return;
+        if (!hero->actionShape) {
+            ReportProblem(unitId, GetPopulaceAttribute(), "the tap has no effect, because the lead hero has no figure");
+            return;
+        }
         const cocos2d::CCPoint p = node->getPosition();
         const cocos2d::CCPoint& at = hero->actionShape->get_Location();
         const float dx = at.x - p.x;
@@ -133,7 +186,10 @@
     SceneWithRole::UnitMap::const_iterator stand = scene->m_Units.find(0);
     if (stand != scene->m_Units.end() && stand->second && stand->second->get_Name() == hero->get_Name()) {
         cocos2d::CCNode* node = actionShape ? actionShape->GetNode() : nullptr;
-        if (!node) return;
+        if (!node) {
+            ReportProblem(unitId, GetPopulaceAttribute(), "the tap has no effect, because the NPC has no figure");
+            return;
+        }
         const cocos2d::CCPoint p = node->getPosition();
         QMUnit* walker = stand->second.get();
         // This walk aims at the NPC's own position, without the offset of ApproachPoint and
@@ -152,7 +208,10 @@
 void QMPopulaceUnit::OnInteraction(stl::shared_ptr<QMPopulaceUnit> npc) {
     using namespace qmpopulaceunit_detail;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    if (!hero) return;
+    if (!hero) {
+        ReportProblem(unitId, GetPopulaceAttribute(), "the interaction has no effect, because there is no lead hero");
+        return;
+    }
     if (flags & kFlagAskServer) {
         NetPacket_IntInt packet(c_PacketInteraction);
         packet.n1 = static_cast<int>(unitId);
@@ -161,14 +220,24 @@
         return;
     }
     if (ownEffector) {
-        ownEffector->OnInteraction(hero, npc);
+        // A function answers 0 when it did nothing.
+        if (ownEffector->OnInteraction(hero, npc) == 0)
+            ReportProblem(unitId, GetPopulaceAttribute(),
+                          "the interaction has no effect, because the NPC's own function did nothing");
         return;
     }
     if (flags & kFlagRunAll) {
         // A copy: a function may change the NPC while the list is walked.
         const std::vector<REF<PopulaceFunctionEffector>> functions = functionEffectors;
+        // One function that acts is enough; the others may simply not apply to this hero.
+        bool acted = false;
         for (const REF<PopulaceFunctionEffector>& function : functions)
-            if (function) function->OnInteraction(hero, npc);
+            if (function && function->OnInteraction(hero, npc) != 0) acted = true;
+        if (!acted)
+            ReportProblem(unitId, GetPopulaceAttribute(),
+                          functions.empty()
+                              ? "the interaction has no effect, because the NPC has no functions to run"
+                              : "the interaction has no effect, because none of the NPC's functions did anything");
         return;
     }
     if (AppDelegate* app = sharedAppDelegate()) app->showNpcInteraction(npc, false, false);
